An axis-aligned rectangle whose outline is opaque but whose fill is fully transparent never gets the cheap drawing form; DrawOutlinedRect hands it back to be drawn as a polygon. Such hollow rectangles should be drawn cheaply too, wherever an opaque-filled one would be. The pixels inside must keep what was there before, and partly transparent fills must still go to the painter. This matters when a scheme has many such objects.

DrawOutlinedRect currently refuses any brush whose alpha is not 255. That is right for a brush that blends, because the function replaces the polygon with plain opaque fills. A brush with zero alpha is lumped in with those, although under source-over it contributes nothing at all. The caller in Potreb.cpp falls back to its own drawing whenever the function returns false, so a hollow rectangle pays the full polygon cost for the simplest possible inside.

Relaxing the alpha test alone would be wrong. The present code fills the whole of outer with the pen colour and then covers the inside with the brush colour. With a transparent brush that second fill would either leave the pen colour showing or, if written straight into the picture, put an opaque colour there. The previous pixels would already be lost after the first fill. The outline therefore has to be laid down without touching the inside, which means four strips one pixel thick: the full top and bottom rows, and the left and right columns between them. I pass them through the existing fill lambda, so they reach the picture the same way as the two fills do today. This also needs no change to the signature.

Take the corners (10,10), (20,10), (20,16), (10,16) with an opaque pen and a brush of alpha 0. Today the first condition returns false. With the change, outer is 11 wide and 7 high, so the strips are two rows of 11 pixels at y 10 and 16 and two columns of 5 pixels at x 10 and 20, which makes 32 pixels. The 9 by 5 inside is left alone. If the right-hand corners move to x 11, outer is only 2 wide and has no inside. The single fill of outer is then already exactly the outline, so that case keeps the existing path and sets 14 pixels. An opaque brush still gets the same one or two fills as before.

I test for zero with alphaF() rather than alpha(), because QColor keeps more than eight bits of alpha and alpha() can report 0 for a colour that is very slightly visible. Only a truly empty brush should count as hollow; a brush of alpha 128, for example, must still return false. The pen must still be opaque. The function's other refusals, which depend on the points and the painter's state, are probably unaffected, since they sit between the two places I touch and do not need to know about the brush.

One effect a caller can notice is that hollow rectangles now add to gSmallFormsDrawn, as every rectangle drawn this way does. A test should paint over a patterned background and compare the result with drawPolygon using the same pen and a transparent brush, both during a TPaintRun and without one. It should cover a roomy rectangle, one 3 by 3 pixels with a single pixel inside, and one 2 pixels wide. It should also check that a half-transparent brush is still refused.

@@ -312,7 +312,10 @@
 
 bool DrawOutlinedRect(QPainter& p, const QPolygon& pts, const QColor& pen, const QColor& brush)
 {
-    if (!gSmallForms || pts.size() != 4 || pen.alpha() != 255 || brush.alpha() != 255)
+    // A fully transparent brush leaves the inside as it is; one that is partly transparent
+    // blends, which the fills do not.
+    const bool hollow = brush.alphaF() == 0.0;
+    if (!gSmallForms || pts.size() != 4 || pen.alpha() != 255 || (brush.alpha() != 255 && !hollow))
         return false;
     // With a run in its plain state the fills go straight into the picture, else through the
     // painter, where a plain state gives the same pixels.
@@ -350,10 +353,22 @@
             p.fillRect(r, colour);
     };
     // The pen covers the corner points' pixels and the edges between them, the brush what
-    // lies inside.
-    fill(outer, pen);
-    if (outer.width() > 2 && outer.height() > 2)
-        fill(outer.adjusted(1, 1, -1, -1), brush);
+    // lies inside. A rectangle without an inside is all outline, whatever its brush.
+    const bool hasInside = outer.width() > 2 && outer.height() > 2;
+    if (hollow && hasInside) {
+        // The inside keeps its pixels: the top and bottom rows whole, the left and right
+        // columns between them.
+        const int sideTop = outer.top() + 1;
+        const int sideHeight = outer.height() - 2;
+        fill(QRect(outer.left(), outer.top(), outer.width(), 1), pen);
+        fill(QRect(outer.left(), outer.bottom(), outer.width(), 1), pen);
+        fill(QRect(outer.left(), sideTop, 1, sideHeight), pen);
+        fill(QRect(outer.right(), sideTop, 1, sideHeight), pen);
+    } else {
+        fill(outer, pen);
+        if (hasInside)
+            fill(outer.adjusted(1, 1, -1, -1), brush);
+    }
     ++gSmallFormsDrawn;
     return true;
 }
